The tests that read printed device, model and operating point tables back can miss a misplaced column. They check each cell against the device or node printed with it and then compare a total count. A table that shows one device twice and leaves another out therefore still passes. Each of these three tests should fail when an expected cell is missing or shown twice, and should name that cell. Their word splitting and number formatting code is also repeated nearly word for word, and should exist once so the tests cannot drift apart.

The three tests concerned are DeviceTableCellsShowTheirOwnDevicesValues, ModelTableCellsShowTheirOwnDevicesModelValues and OperatingPointCellsShowTheirOwnNodesVoltages. Each prints a table, reads the text back and compares every cell with the value that belongs to the name printed with it. The first two take the names from the last "Instance:" line, while the third reads pairs of a name and a value from each line.

The weakness is in what they conclude from this. The names come from the output itself, so a cell is judged only against whatever device the output claims for it. The only check that the right devices appear is the total, for example `EXPECT_EQ(cells, 2 * 2 * count)`. A total does not say which cells were counted, so one device shown twice makes up for another that is not shown at all.

A concrete case is the resistor section with `count` at 12. Suppose the first block names R1, R1 and R3 where it should name R1, R2 and R3, and prints the values of R1 in both of the first two columns. In the PD row the first two cells both read 1.000m, which is the value of R1. The present loop looks up `values.at("R1")` twice, both comparisons succeed, and `cells` still reaches 48. The test passes although R2 is nowhere in the report.

The operating point test has the same hole. If N1 is printed twice with its voltage of 0.0 and N2 is dropped, both lookups in `voltages` succeed and `cells` is still 40. These tests exist to pin down cells that are formatted in one order and written in another, so a column taken from the wrong index is exactly the mistake they ought to catch.

The second problem is repetition. The `words` lambda stands in the device test and again in the model test, and the walk over "Instance:" blocks is there twice as well. The call of `FormatNumber` with `kNumLeadingBlank | kNumKeepZeros` occurs in all three tests. Closing the hole in each copy would mean three slightly different repairs, so I want the reading to exist once and the repair to sit in it.

The smallest repair would be a `std::set` of names beside each counter. That would detect the duplicate, but it would keep all the copied parsing, and a failure would only say that two sizes differ. I prefer to turn the printed text into a map from a cell's name to its text, build a second map from the test's own input, and compare the two. The key is a text such as "PD of R1", or simply the node's name, so it can go straight into a failure message.

Reading then splits into small steps. `LinesOf` and `WordsOf` do the splitting with string streams, as the operating point test does today. `ReadDeviceTables` follows the "Instance:" lines and collects the cells of the row labels it is asked for. `emplace` tells whether a name was already present, so a second appearance is reported where it is read and never overwrites the first. `ExpectCells` walks the expected cells and reports each one that is missing or has another text.

With the same faulty block, the reader now reports that "PD of R1" and "Ir of R1" are shown twice. `ExpectCells` adds that "PD of R2" and "Ir of R2" are not shown, and the map holds 46 cells where 48 are required. In the operating point case N1 is reported as shown twice, N2 as not shown, and 39 cells stand against 40. For a correct table the maps agree and the totals are the same 48 and 40 as before.

The expected side has to come from the input and not from the output. The device test can walk `sections` after writing: the heading rows hold no values, so they contribute nothing, and each value row pairs `values[i]` with `names[i]`. The separate `values` map then has no use. The model test pairs each device with `table.values[of[i]]`, which makes `modelOf` redundant, and the operating point test uses the vectors already in `op`.

I format the expected texts only after the table is written, as the present code does, so the order of events around `out_` does not change. The formatting moves into the fixture as `Shown`, because it depends on `out_.valueFormat`. It keeps the same digits, style, flags and buffer size, and still takes the first word of the result, which drops the blank that stands in for a minus sign.

One change of behaviour needs care. The present loops use `ASSERT_EQ` and leave the test at the first wrong cell. A helper that returns a value cannot use the fatal form, so the shared code uses `EXPECT_EQ` and `EXPECT_TRUE`. No check becomes weaker, since any failed expectation still fails the test, and every wrong cell is now listed. However, a row whose number of words does not match its block no longer stops the reading, so the loop over the columns must be bounded by both `devices.size()` and `words.size()`.

The other checks of the model test must survive. It requires each IS and TYPE row to be at most 80 characters long, so the reader records the longest row among the requested labels, and the test compares that with 80. Holding the longest row to the limit is the same as holding every row to it. It also requires more than one block, so the reader counts the "Instance:" lines. The device test makes no claim about row length today, and I leave it that way.

I keep the totals written out in all three tests, although the maps largely imply them. They are computed from `count` or `std::size(of)`, so they also guard the construction of the expected map: if two inputs ever got the same name, the map would silently shrink, and the literal total would show it. They also catch a cell for a device that was never asked for, which `ExpectCells` does not look for.

The comments above the three tests should say that each device or node is shown once, since that is now part of what they pin down. The inputs themselves stay: the runs of equal values, the 1.5e20 that widens the columns, the neighbours with the same model, and both values of `keptTextBound`. The new demands follow from what the tables are for, one column per device and one entry per node, so a correct table meets them without any change to the program.

@@ -40,6 +40,66 @@
     return out;
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// The texts of printed cells by what they show: "PD of R1", or a node's name.
+using TableCells = std::map<std::string, std::string>;
+
+std::string CellName(const std::string& label, const std::string& device) { return label + " of " + device; }
+
+struct PrintedTables {
+    TableCells cells;
+    size_t blocks = 0;      // "Instance:" lines
+    size_t longestRow = 0;  // of the rows read
+};
+
+// Reads the rows named in `labels` from a report's device tables. Every row
+// has a cell for each device of its block, and no cell is shown twice.
+PrintedTables ReadDeviceTables(const std::string& text, const std::set<std::string>& labels) {
+    PrintedTables tables;
+    std::vector<std::string> devices;
+    for (const std::string& line : LinesOf(text)) {
+        const std::vector<std::string> words = WordsOf(line);
+        if (words.empty()) continue;
+        if (words[0] == "Instance:") {
+            devices.assign(words.begin() + 1, words.end());
+            ++tables.blocks;
+        }
+        if (labels.count(words[0]) == 0) continue;
+        tables.longestRow = std::max(tables.longestRow, line.size());
+        EXPECT_EQ(words.size(), devices.size() + 1) << text;
+        for (size_t j = 0; j < devices.size() && j + 1 < words.size(); ++j) {
+            const std::string name = CellName(words[0], devices[j]);
+            EXPECT_TRUE(tables.cells.emplace(name, words[j + 1]).second) << name << " is shown twice\n" << text;
+        }
+    }
+    return tables;
+}
+
+// Every expected cell is shown, with its own text.
+void ExpectCells(const TableCells& shown, const TableCells& expected) {
+    for (const auto& [name, text] : expected) {
+        const auto found = shown.find(name);
+        if (found == shown.end()) {
+            ADD_FAILURE() << name << " is not shown";
+        } else {
+            EXPECT_EQ(found->second, text) << name;
+        }
+    }
+}
+
 class NumericOutputFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +107,13 @@
         ParseFormatSpec(&out_.valueFormat, "3");
     }
     std::string Content() { return Unix(twtest::ReadWholeFile(out_.Path())); }
+    // A value as the output's tables show it, without the blanks around it.
+    std::string Shown(double value) const {
+        char buffer[50];
+        FormatNumber(buffer, sizeof buffer, value, out_.valueFormat.digits,
+                     static_cast<char>(out_.valueFormat.style), kNumLeadingBlank | kNumKeepZeros);
+        return WordsOf(buffer).front();
+    }
     twtest::TempDir dir_{"tw_numout"};
     NumericOutput out_;
 };
@@ -407,7 +474,7 @@
 
 // The device values are put into words while the columns are measured, a
 // device at a time, and written a row of a block at a time: each cell still
-// shows its own device's value of its own row, in every section and block,
+// shows its own device's value of its own row, once, in every section and block,
 // with runs of one value and a value that widens the columns among them.
 // The same whether the cells' texts are kept from measuring to writing or,
 // past their bound, formatted again.
@@ -418,7 +485,6 @@
         out_.keptTextBound = bound;
         out_.width = 80;
         ASSERT_EQ(out_.Begin(true), 0);
-        std::map<std::string, std::vector<double>> values;  // by device: PD, Ir
         std::vector<DeviceTableSection> sections(2);
         for (size_t s = 0; s < sections.size(); ++s) {
             DeviceTableSection& section = sections[s];
@@ -439,50 +505,25 @@
                 section.hasModel.push_back(false);
                 pd.values.push_back(power);
                 ir.values.push_back(current);
-                values[name] = {power, current};
             }
             section.rows = {heading, pd, ir};
         }
         out_.WriteDeviceTables({}, sections, false, true, false, false);
         out_.Close();
-        const std::string text = Content();
-        const auto words = [](const std::string& line) {
-            std::vector<std::string> out;
-            size_t at = 0;
-            while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
-                const size_t end = std::min(line.find(' ', at), line.size());
-                out.push_back(line.substr(at, end - at));
-                at = end;
-            }
-            return out;
-        };
-        const auto expected = [&](double value) {
-            char buffer[50];
-            FormatNumber(buffer, sizeof buffer, value, out_.valueFormat.digits,
-                         static_cast<char>(out_.valueFormat.style), kNumLeadingBlank | kNumKeepZeros);
-            return words(buffer).front();
-        };
-        std::vector<std::string> block;
-        int cells = 0;
-        size_t start = 0;
-        while (start < text.size()) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            const std::vector<std::string> line = words(text.substr(start, end - start));
-            start = end + 1;
-            if (line.empty()) continue;
-            if (line[0] == "Instance:") block.assign(line.begin() + 1, line.end());
-            if (line[0] != "PD" && line[0] != "Ir") continue;
-            const size_t row = line[0] == "PD" ? 0 : 1;
-            ASSERT_EQ(line.size(), block.size() + 1) << text;
-            for (size_t j = 0; j < block.size(); ++j, ++cells)
-                ASSERT_EQ(line[j + 1], expected(values.at(block[j])[row])) << block[j] << " " << line[0];
-        }
-        EXPECT_EQ(cells, 2 * 2 * count);
+        const PrintedTables shown = ReadDeviceTables(Content(), {"PD", "Ir"});
+        TableCells expected;  // (a heading row has no values)
+        for (const DeviceTableSection& section : sections)
+            for (const DeviceTableRow& row : section.rows)
+                for (size_t i = 0; i < row.values.size(); ++i)
+                    expected[CellName(row.label, section.names[i])] = Shown(row.values[i]);
+        ExpectCells(shown.cells, expected);
+        EXPECT_EQ(shown.cells.size(), size_t{2 * 2 * count});
     }
 }
 
 // A model table's cells show each device's own model's values, whether its
-// neighbour has the same model or not, in every block of columns.
+// neighbour has the same model or not, in every block of columns, and each
+// device is shown once.
 TEST_F(NumericOutputFile, ModelTableCellsShowTheirOwnDevicesModelValues) {
     out_.width = 80;
     ASSERT_EQ(out_.Begin(true), 0);
@@ -499,58 +540,30 @@
         table.values.push_back({is, type});
     }
     const size_t of[] = {0, 0, 1, 0, 2, 2, 0, 1, 1, 0, 0, 2, 1};
-    std::map<std::string, size_t> modelOf;
     for (size_t i = 0; i < std::size(of); ++i) {
         const std::string name = "D" + std::to_string(i + 1);
         table.deviceNames.push_back(name);
         table.modelNames.push_back(models[of[i]]);
         table.valueRow.push_back(of[i]);
-        modelOf[name] = of[i];
     }
     out_.WriteDeviceTables({table}, {}, true, true, false, false);
     out_.Close();
     const std::string text = Content();
-    const auto words = [](const std::string& line) {
-        std::vector<std::string> out;
-        size_t at = 0;
-        while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
-            const size_t end = std::min(line.find(' ', at), line.size());
-            out.push_back(line.substr(at, end - at));
-            at = end;
-        }
-        return out;
-    };
-    const auto expected = [&](size_t model, bool number) {
-        if (!number) return table.values[model][1].text;
-        char buffer[50];
-        FormatNumber(buffer, sizeof buffer, table.values[model][0].number, out_.valueFormat.digits,
-                     static_cast<char>(out_.valueFormat.style), kNumLeadingBlank | kNumKeepZeros);
-        return words(buffer).front();
-    };
-    std::vector<std::string> block;
-    size_t cells = 0, blocks = 0, start = 0;
-    while (start < text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::vector<std::string> line = words(text.substr(start, end - start));
-        const size_t length = end - start;
-        start = end + 1;
-        if (line.empty()) continue;
-        if (line[0] == "Instance:") {
-            block.assign(line.begin() + 1, line.end());
-            ++blocks;
-        }
-        if (line[0] != "IS" && line[0] != "TYPE") continue;
-        EXPECT_LE(length, 80u) << text;
-        ASSERT_EQ(line.size(), block.size() + 1) << text;
-        for (size_t j = 0; j < block.size(); ++j, ++cells)
-            ASSERT_EQ(line[j + 1], expected(modelOf.at(block[j]), line[0] == "IS")) << block[j] << "\n" << text;
-    }
-    EXPECT_GT(blocks, 1u) << text;
-    EXPECT_EQ(cells, 2 * std::size(of));
-}
-
-// Each node shows its own voltage, whether the texts are kept from measuring
-// to writing or, past their bound, formatted again.
+    const PrintedTables shown = ReadDeviceTables(text, {"IS", "TYPE"});
+    TableCells expected;
+    for (size_t i = 0; i < std::size(of); ++i) {
+        const auto& model = table.values[of[i]];
+        expected[CellName("IS", table.deviceNames[i])] = Shown(model[0].number);
+        expected[CellName("TYPE", table.deviceNames[i])] = model[1].text;
+    }
+    ExpectCells(shown.cells, expected);
+    EXPECT_LE(shown.longestRow, 80u) << text;
+    EXPECT_GT(shown.blocks, 1u) << text;
+    EXPECT_EQ(shown.cells.size(), 2 * std::size(of));
+}
+
+// Each node is shown once, with its own voltage, whether the texts are kept
+// from measuring to writing or, past their bound, formatted again.
 TEST_F(NumericOutputFile, OperatingPointCellsShowTheirOwnNodesVoltages) {
     for (const size_t bound : {size_t{1} << 20, size_t{40}}) {
         SCOPED_TRACE(bound);
@@ -559,35 +572,23 @@
         out_.width = 80;
         ASSERT_EQ(out_.Begin(true), 0);
         OperatingPointData op;
-        std::map<std::string, double> voltages;
         for (int i = 0; i < count; ++i) {
             op.nodeNames.push_back("N" + std::to_string(i + 1));
             op.nodeVoltages.push_back(i % 5 ? (i + 1) * 1.25e-4 * (i % 2 ? -1 : 1) : 0.0);
-            voltages[op.nodeNames.back()] = op.nodeVoltages.back();
         }
         out_.WriteOperatingPoint(op);
         out_.Close();
-        const std::string text = Content();
-        std::istringstream lines(text);
-        std::string line;
-        int cells = 0;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string name, value;
-            while (words >> name >> value) {
-                const auto found = voltages.find(name);
-                if (found == voltages.end()) continue;
-                char buffer[50];
-                FormatNumber(buffer, sizeof buffer, found->second, out_.valueFormat.digits,
-                             static_cast<char>(out_.valueFormat.style), kNumLeadingBlank | kNumKeepZeros);
-                std::istringstream formatted(buffer);
-                std::string expected;
-                formatted >> expected;
-                ASSERT_EQ(value, expected) << name;
-                ++cells;
+        TableCells shown, expected;
+        for (size_t i = 0; i < op.nodeNames.size(); ++i) expected[op.nodeNames[i]] = Shown(op.nodeVoltages[i]);
+        for (const std::string& line : LinesOf(Content())) {
+            const std::vector<std::string> words = WordsOf(line);
+            for (size_t j = 0; j + 1 < words.size(); j += 2) {
+                if (expected.count(words[j]) == 0) continue;
+                EXPECT_TRUE(shown.emplace(words[j], words[j + 1]).second) << words[j] << " is shown twice";
             }
         }
-        EXPECT_EQ(cells, count);
+        ExpectCells(shown, expected);
+        EXPECT_EQ(shown.size(), size_t{count});
     }
 }
 
